Options in a request are accepted only under their command-line spelling, so an option of several words needs a key with dashes, such as no-history. Many client languages cannot write that as a plain identifier, and a request with no_history or noHistory is refused as an unknown option.

Please accept both spellings for options whose names have dashes. The command kept for the history should still show the dashed name, error messages about a value should use the key the caller wrote, and giving one option in two spellings should be refused. Suggestions for misspelled keys should take these spellings into account too.

take looks up each option by asking the JSON object for each of the names that plainNames returns, and that lookup is an exact string match. plainNames gives the command-line name without its leading dashes, so the inner dashes stay. An option such as --no-history, which the program has for commands that write cards, can therefore be reached only through the key no-history.

That key is awkward for clients that build the object from identifiers. A JavaScript object literal has to quote it, and a Python keyword argument cannot have that name at all. Such clients naturally send noHistory or no_history. Neither key matches in the option loop, and the later pass over values.items() then calls refuseUnknown for it, so the whole request fails over a spelling whose meaning is clear.

The conversion is small: an underscore becomes a dash, and a capital after the first character becomes a dash followed by the lowercase letter. I leave a leading capital alone, because the aim is to support two identifier conventions, not to ignore case. This gives a useful property: any key that the conversion alters ends up containing a dash. A name of one word therefore gains no new spelling, and Year is still as unknown as before.

Exact names have to win over converted ones. Arguments are known by names such as ACTION, which the conversion would turn into A-c-t-i-o-n, and an argument name could also contain an underscore of its own. So a key is first checked with find as it stands, and is converted only when no option has it. Every key that is accepted today keeps its present meaning, even if its converted form happens to be the name of another option.

One alternative is to have plainNames return the additional spellings. I rule that out because the function has other users: the OpenAPI description takes its names from it, and other code relies on its last entry being the plainest name. Extra entries would appear as separate names in the description and could change which entry comes last. Keeping the conversion inside take leaves plainNames as it is, and the description probably goes on offering the dashed form alone, which is a reasonable canonical form.

Inside take I want to keep the walk over the options in their own order, since that order determines how the arguments and words are put together. Instead of probing the object once per name, I first index its members by the name the options have for them. A std::multimap suits this, because two keys can resolve to the same name and both must remain visible. Its values can be JSON iterators, which give the original key and the value without copying either.

Duplicates are the case that a simpler lookup would get wrong. With {"no-history": true, "noHistory": false}, picking the first spelling that matches would silently ignore the other. With the multimap both members arrive under no-history, the second insertion into given fails, and the request is refused with "noHistory is given twice, under two names". The existing check for year together with years goes through the same statement and keeps its text, because in that case the key and the option's name are identical.

Take currently uses name_ for two purposes: it starts the message when a check rejects a value, and word() writes it after the two dashes. Those purposes now diverge. A message should repeat the key that the caller can find in the request, whereas the rebuilt command line must be something the command-line parser accepts, and --no_history probably is not. I therefore keep name_ as the caller's key and add own_ for the option's name, which only word() reads. The comment there about the name the caller used needs adjusting, since an alias such as --months is still preserved but its spelling is now the option's.

As an example, take a command that offers --no-history and a request of {"no_history": true}. Today values.find("no-history") returns end, the option is passed over, and the request ends with an error beginning "Unknown option: no_history". With the new lookup, no_history is not an exact name, so it becomes no-history, the flag's target receives true, and " --no-history" is appended to words. The key noHistory gives the same result, and so does the key no-history, which already works today.

Misspelled keys deserve the same treatment. The suggestion is computed from the key as written, so noHistry is compared with no-history and differs from it by the missing dash as well as the missing letter. I keep that first comparison, so any suggestion given today stays as it is, and only when it finds nothing do I try the converted key, no-histry. The message still quotes the caller's key. Trying the converted form first would be worse, because a mistyped argument in capitals would be broken up by dashes before it is compared.

The pass that refuses unknown names keeps walking values.items(), so when several keys are unknown the first one in the object's order is still the one reported. It only has to resolve each key in the same way as the index does, otherwise a key that has just been accepted would be refused a moment later. An option that is withheld from the command is absent from options, so no spelling of it resolves to anything and it is still unknown. The check for required options needs no change, because it looks at given, which holds options and not names.

Tests should pin down that no-history, no_history and noHistory set the same target and return the same command text, and that two of them together are refused. They should also check that a wrong value under no_history produces a message with no_history in it, that an argument in capitals is still found by its exact name, and that Year is not taken for year. One more case should cover an exact name with an underscore next to an option whose dashed name matches it, to fix the precedence. The new code needs only the <map> header, and the declared signature of take stays the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON object of a request's options into values set on a command's Option targets, and
  * rebuilds the command line that would say the same. take walks the options in their own order,
- * finds each under any of its plain names and hands the value to Take, a visitor over the option's
- * target variant that converts, checks and stores it. It then refuses names that no option has and
- * options that exclude each other.
+ * finds each under any of its plain names, also where the request spells no-history as no_history
+ * or noHistory, and hands the value to Take, a visitor over the option's target variant that
+ * converts, checks and stores it. It then refuses names that no option has and options that exclude
+ * each other.
  */
 #include "host/server/OptionValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -55,8 +57,10 @@
 /// Hands one value to its option. @return  the words of the command line that say the same.
 class Take {
  public:
-  Take(const Option& option, const json& value, const std::string& name)
-      : option_(option), value_(value), name_(name) {}
+  /// @param name  as the caller wrote it, for messages.
+  /// @param own   the same as the option has it, for the command line.
+  Take(const Option& option, const json& value, const std::string& name, const std::string& own)
+      : option_(option), value_(value), name_(name), own_(own) {}
 
   std::string operator()(bool* target) const {
     *target = flag();
@@ -113,16 +117,17 @@
     return given;
   }
 
-  std::string word() const { return " --" + name_; }
+  std::string word() const { return " --" + own_; }
   std::string word(const std::string& given) const {
-    // Options whose flags start with '-' are written under the name the caller used, as " --months
-    // 3"; arguments give only the value, as " show".
+    // Options whose flags start with '-' are written under the name the caller chose, in the
+    // option's own spelling, as " --months 3"; arguments give only the value, as " show".
     return (option_.flags.starts_with('-') ? word() : "") + " " + shown(given);
   }
 
   const Option& option_;
   const json& value_;
   const std::string& name_;
+  const std::string& own_;
 };
 
 const Option* find(const std::vector<Option>& options, const std::string& name) {
@@ -132,10 +137,42 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+/// The command line's spelling of a name that is written as an identifier: no_history and noHistory are no-history.
+std::string dashed(const std::string& key) {
+  std::string name;
+  for (const char letter : key) {
+    // A capital at the start begins no further word and stays, so Year does not become year.
+    const bool capital = letter >= 'A' && letter <= 'Z' && !name.empty();
+    if (capital && name.back() != '-') name += '-';
+    if (letter == '_')
+      name += '-';
+    else
+      name += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return name;
+}
+
+/// The name that an option has for a key of the request. A key that is such a name already stays as it is, so that
+/// arguments in capitals are found; any other is taken with dashes, whether an option has that or not.
+std::string ownName(const std::vector<Option>& options, const std::string& key) {
+  return find(options, key) ? key : dashed(key);
+}
+
+/// The members of the request by the names that the options have for them. Two spellings of one name are both there.
+std::multimap<std::string, json::const_iterator> membersByName(const json& values, const std::vector<Option>& options) {
+  std::multimap<std::string, json::const_iterator> members;
+  for (auto member = values.begin(); member != values.end(); ++member)
+    members.emplace(ownName(options, member.key()), member);
+  return members;
+}
+
 [[noreturn]] void refuseUnknown(const std::vector<Option>& options, const std::string& name) {
   std::vector<std::string> known;
   for (const auto& option : options) std::ranges::move(plainNames(option), std::back_inserter(known));
-  throw UsageError(tr("Unknown option: {}", name) + dati::didYouMean(name, known));
+  auto meant = dati::didYouMean(name, known);
+  // As written, noHistry lacks a dash and a letter of no-history; with the dash only the letter.
+  if (meant.empty()) meant = dati::didYouMean(dashed(name), known);
+  throw UsageError(tr("Unknown option: {}", name) + meant);
 }
 
 }  // namespace
@@ -169,20 +206,25 @@
   std::set<const Option*> given;
   // As on the command line: arguments first, in their order.
   std::string arguments, words;
+  const auto members = membersByName(values, options);
   for (const auto& option : options) {
     for (const auto& name : plainNames(option)) {
-      const auto value = values.find(name);
-      if (value == values.end()) continue;
-      // One option reached under two of its names is refused rather than taking the later value.
-      if (!given.insert(&option).second) throw UsageError(tr("{} is given twice, under two names", name));
-      (option.flags.starts_with('-') ? words : arguments) += std::visit(Take(option, *value, name), option.target);
+      const auto [first, last] = members.equal_range(name);
+      for (auto member = first; member != last; ++member) {
+        const auto& key = member->second.key();
+        // One option reached under two of its names, or under two spellings of one, is refused
+        // rather than taking the later value.
+        if (!given.insert(&option).second) throw UsageError(tr("{} is given twice, under two names", key));
+        (option.flags.starts_with('-') ? words : arguments) +=
+            std::visit(Take(option, member->second.value(), key, name), option.target);
+      }
     }
     if (option.required && !given.contains(&option)) throw UsageError(tr("{} is required", plainNames(option).back()));
   }
   // A withheld option is absent from options, so it is refused here as unknown, with a suggestion
   // from the offered names.
   for (const auto& [name, value] : values.items())
-    if (!find(options, name)) refuseUnknown(options, name);
+    if (!find(options, ownName(options, name))) refuseUnknown(options, name);
   // An option whose excludes text occurs within another given option's flags makes the pair a
   // usage error.
   for (const auto* option : given)
